The state machine tests repeat themselves. The five entries that `NoteState` writes to the journal each spell out the same append with the label. The two tests that use such states both declare the journal, player and machine by hand, with the same comment on why the journal must come first, and pass all three to every state they build. A new test has to copy that setup and get the order right. Please state the entry format, the setup and its ordering rule once each. Test names, expected journal texts and checks must stay as they are.

`NoteState` records what happens to it as strings in a `Journal`. Its destructor, `Enter`, `Exit` and both entries in `Execute` each call `journal.lines.push_back(label + " ...")`. The only part that differs is the text after the label. The convention that an entry is the label, a space and an event is therefore written five times, and each literal has to carry its own leading space. If one of them loses that space, the entry becomes "Afreed", and the mistake hides easily in a line that is mostly plumbing.

The second repetition is in the tests. `ExitsTheOldStateNamesTheNewOneThenEntersIt` and `AStateReplacedDuringItsOwnExecuteLivesUntilItReturns` both open with a `Journal`, a `Player` and a `PlayerStateMachine`, then pass `p, m, j` to `std::make_shared<NoteState>` for two states each. The order of the declarations matters. The machine still holds its last state when the test ends, and that state's destructor writes to the journal, so the journal has to be destroyed after the machine. Today a comment copied into both tests protects that rule, and a third test would have to copy it too.

For the entries, I give `NoteState` a private `note` function that takes the event text and appends the label, a space and that text. The callers then read as what they record: `note("freed")`, `note("execute")`, and so on. `Enter` and `Exit` still build their text from `machine.curState` at the moment of the call. This matters because those entries exist to show which name the machine holds at that point.

For the setup, I use a small struct, `Rig`, that owns the journal, the player and the machine and has a `state` function that makes a labelled `NoteState` wired to all three. Members are destroyed in reverse order of declaration, just as locals are, so declaring the journal first keeps the present lifetime guarantee. The comment about it moves to the struct, where the order is now decided.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It fits badly here, because the suite name in `TEST_F` is the fixture's class name, and these tests use the suite name `PlayerStateMachine`, which is also the class under test. I would have to either rename the suite, which changes the names that test filters see, or hide the real class behind a fixture of the same name. GoogleTest also refuses a mix of `TEST` and `TEST_F` in one suite, so `DoesNothingBeforeTheFirstChange` would have to be converted as well, although it needs neither a player nor a journal. A plain struct avoids all of this, and that test keeps its bare machine.

Take the first of the two tests as an example. Now, entering "A" evaluates `label + " enter, machine says " + machine.curState` and yields "A enter, machine says A". With `note`, the argument is "enter, machine says A", the function puts "A" and a space before it, and the result is the same string. The state's end gives "A freed" either way. The expected vector for that test stays at four entries in the same order: A's enter, A's exit, B's enter, A freed.

The second test is the more delicate one, because `Execute` keeps running on A after `ChangeState` has replaced it. The entry "A goes on after the change" now goes through a member function, which reads `label` and `journal` from the same object as before. It relies on exactly the guarantee that the test checks, namely that the machine keeps A alive until `Execute` returns. The expected sequence still ends with that entry followed by "A freed". The destructor can call `note` safely too, since the members are still alive while the destructor body runs and `note` is not virtual.

`state` returns `std::shared_ptr<NoteState>` and not a pointer to `IState`, because the second test sets `next` on A before handing it over. The conversion to the `std::shared_ptr<IState>` that `ChangeState` takes is implicit, as it is today. That test also keeps the `std::move` of `a`. Without it the local pointer would hold A until the end of the test, and "A freed" would be missing from the entries at the time of the comparison.

No new test is needed, since the behaviour under test does not change and the two existing tests already compare the complete list of entries, order included. Any slip in `note`, such as a missing space, fails both comparisons at once. The checks of `curState` against "B" also stay, now read through `rig.machine`.

@@ -19,24 +19,39 @@
  public:
   NoteState(Player& p, PlayerStateMachine& m, Journal& j, std::string n)
       : IState(p), machine(m), journal(j), label(std::move(n)) {}
-  ~NoteState() override { journal.lines.push_back(label + " freed"); }
+  ~NoteState() override { note("freed"); }
 
-  void Enter() override { journal.lines.push_back(label + " enter, machine says " + machine.curState); }
+  void Enter() override { note("enter, machine says " + machine.curState); }
   void Execute() override {
-    journal.lines.push_back(label + " execute");
+    note("execute");
     if (next) {
       machine.ChangeState(std::move(next));
       // Still running on this object after it has been replaced.
-      journal.lines.push_back(label + " goes on after the change");
+      note("goes on after the change");
     }
   }
-  void Exit() override { journal.lines.push_back(label + " exit, machine says " + machine.curState); }
+  void Exit() override { note("exit, machine says " + machine.curState); }
   const char* name() const override { return label.c_str(); }
 
   PlayerStateMachine& machine;
   Journal& journal;
   std::string label;
   std::shared_ptr<IState> next;
+
+ private:
+  void note(const std::string& event) { journal.lines.push_back(label + " " + event); }
+};
+
+// A machine and what its states need. The journal is declared first so that it outlives the machine, whose
+// last state notes its own end in it.
+struct Rig {
+  Journal journal;
+  Player player;
+  PlayerStateMachine machine;
+
+  std::shared_ptr<NoteState> state(const std::string& label) {
+    return std::make_shared<NoteState>(player, machine, journal, label);
+  }
 };
 
 TEST(PlayerStateMachine, DoesNothingBeforeTheFirstChange) {
@@ -47,29 +62,26 @@
 }
 
 TEST(PlayerStateMachine, ExitsTheOldStateNamesTheNewOneThenEntersIt) {
-  Journal j;  // outlives the machine, whose last state notes its own end in it
-  Player p;
-  PlayerStateMachine m;
-  m.ChangeState(std::make_shared<NoteState>(p, m, j, "A"));
-  m.ChangeState(std::make_shared<NoteState>(p, m, j, "B"));
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"A enter, machine says A", "A exit, machine says A",
-                                               "B enter, machine says B", "A freed"}));
-  EXPECT_EQ(m.curState, "B");
+  Rig rig;
+  rig.machine.ChangeState(rig.state("A"));
+  rig.machine.ChangeState(rig.state("B"));
+  EXPECT_EQ(rig.journal.lines,
+            (std::vector<std::string>{"A enter, machine says A", "A exit, machine says A",
+                                      "B enter, machine says B", "A freed"}));
+  EXPECT_EQ(rig.machine.curState, "B");
 }
 
 TEST(PlayerStateMachine, AStateReplacedDuringItsOwnExecuteLivesUntilItReturns) {
-  Journal j;  // outlives the machine, whose last state notes its own end in it
-  Player p;
-  PlayerStateMachine m;
-  auto a = std::make_shared<NoteState>(p, m, j, "A");
-  a->next = std::make_shared<NoteState>(p, m, j, "B");
-  m.ChangeState(std::move(a));
-  j.lines.clear();
-  m.Update();
-  EXPECT_EQ(j.lines,
+  Rig rig;
+  auto a = rig.state("A");
+  a->next = rig.state("B");
+  rig.machine.ChangeState(std::move(a));
+  rig.journal.lines.clear();
+  rig.machine.Update();
+  EXPECT_EQ(rig.journal.lines,
             (std::vector<std::string>{"A execute", "A exit, machine says A", "B enter, machine says B",
                                       "A goes on after the change", "A freed"}));
-  EXPECT_EQ(m.curState, "B");
+  EXPECT_EQ(rig.machine.curState, "B");
 }
 
 }  // namespace
